The parser tests compare whole records only for the one built-in drive, whose positions lie north and east. Nothing checks field by field that a record from a drive to the south or west, one without a position, one with accelerations at the ends of their range or one from the last second of a leap day comes back as stored. Please cover those four kinds of record, with the tags away from the start of their blocks. When whole records differ from what was written, the failure should also say which record it was.

The hand-built files in these tests take their records from one source. build calls makeTrip with the number of entries in tagAt, and those records go straight into the blocks. FileSpec can adjust the entry count, the offsets in the index and the finished bytes, but it has no way to say what a record contains. makeTrip describes one drive that starts at 35 41.5' N 139 45.0' E on 2026-12-10 at 09:30:00 and moves north-east, so every hand-built file tells roughly the same story.

That matters most for RecordsComeBackWhole, which compares every field. It builds a plain FileSpec() and compares the result with makeTrip(4). Its second record is 09:30:01 on that date, and its three characters are presumably the TripRecord defaults 'A', 'N' and 'E'. A parser that wrote a constant 'N' into the second character, or dropped records whose first character is not 'A', would still satisfy this comparison.

The need is therefore a way to change record contents before they are encoded. FileSpec already has two hooks of this shape, editOffsets and editFile, both std::function members that build calls only when they are set. A third one, editTrip, fits beside them. It receives the vector from makeTrip and runs before any block is written, so the changed values pass through the same encoding as the others. A layout that leaves it empty gets the same records as today.

I considered patching the encoded bytes through editFile instead. That would work, but each case would have to compute where a field lies inside a record inside a block, and the test would repeat the stored layout by hand. A plain vector of records in FileSpec is another option, but then its length could disagree with tagAt, which build indexes with the same counter. An edit of the existing vector starts with the right number, and the comment on the hook says that the number must stay.

The cases follow from what the two structs promise. GyroRawInfo documents rawChars as copied and not interpreted, and the year as taken unchanged, and the parser's description speaks of taking the record without naming any filter on its values. So a record with 'S' and 'W', and one with 'V' and zero latitude, longitude, speed and heading, should both come back as written. I rely on that description here and do not expect any value to be rejected. I stay with valid calendar values, because the month and day are documented with ranges and nothing says what should happen outside them.

For the accelerations I use -32768, 32767 and -1 for gX, gY and gZ. Both sides hold 16-bit signed values, so these are the two ends of the range plus a value with every bit set. The three differ from each other, so swapped axes also fail. With the present code no hand-built file asks for them. With the hook, the second record carries exactly these three numbers, and the test expects gSensorX, gSensorY and gSensorZ to equal them.

The leap day case sets the second record to 23:59:59 on 2028-02-29. Under the present lines makeTrip always gives that record as 09:30:01 on 2026-12-10, whatever the layout says. Under the new ones it must come back with hour 23, minute 59, second 59, year 2028, month 2 and day 29. The list must not move or normalise it, even though it is later than the records on both sides of it.

Each case changes only the second of four records. The other three keep their values from makeTrip, so a record that is lost, shifted or written over its neighbour shows up as well. I also place the tags at 5, 999, 1936 and 77. The record begins 12 bytes after its tag, so the edited one starts at byte 1011 of its block, an odd position. The third ends at 1936 + 12 + 52 = 2000, which is exactly the number of bytes the parser reads from a block. The comparison then covers field decoding away from the start of the block.

The same size check and loop over expectSame stand in two tests, and the new test would be a third copy. I move them into expectSameRecords, which asserts the size and then compares each pair under a trace with the record's index. Today a differing latitude fails inside expectSame without saying which of the four records it belongs to. The assertion still comes before any indexing, so a short list cannot be read past its end.

One effect of the helper needs a check. A failed ASSERT_EQ inside it returns from the helper, not from the test. In RecordsComeBackWhole nothing follows the call. In GeneratedRecordingRecordsInIndexOrder the check for an empty log then still runs after a wrong size, which is harmless because it does not touch the list. The new test computes its expected records by applying the same edit to its own makeTrip(4), so it needs nothing extra back from build.

@@ -60,6 +60,8 @@
     int countDelta = 0;  // entry count = entries + countDelta, unless `count` is given
     std::optional<uint32_t> count;
     std::string moovSuffix;
+    // Edits the records of makeTrip before their blocks are written; their number must stay.
+    std::function<void(std::vector<TripRecord>&)> editTrip;
     // Changes only the offsets written into the index; Built.offsets keep the true block
     // positions.
     std::function<void(std::vector<uint32_t>&)> editOffsets;
@@ -77,6 +79,7 @@
 // runs before the index is encoded, and editFile runs after the whole file is put together.
 Built build(const FileSpec& layout) {
     std::vector<TripRecord> trip = makeTrip(int(layout.tagAt.size()));
+    if (layout.editTrip) layout.editTrip(trip);
     std::string head = box("ftyp", "qt  " + be32(0) + "qt  ") + layout.beforeArea;
     Built built;
     std::string blocks;
@@ -123,6 +126,15 @@
     EXPECT_EQ(raw.gSensorX, r.gX);
     EXPECT_EQ(raw.gSensorY, r.gY);
     EXPECT_EQ(raw.gSensorZ, r.gZ);
+}
+
+// The parsed list must hold exactly the written records, in order; a failure names the record.
+void expectSameRecords(const QList<GyroRawInfo>& list, const std::vector<TripRecord>& trip) {
+    ASSERT_EQ(size_t(list.size()), trip.size());
+    for (size_t i = 0; i < trip.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSame(list[int(i)], trip[i]);
+    }
 }
 
 // The seconds of makeTrip that the parsed records are, in list order.
@@ -406,10 +418,56 @@
     std::string path = write("whole.mov", build(FileSpec()).bytes);
     GpsDataParser parser;
     ASSERT_EQ(parser.parse(QString::fromStdString(path)), 0);
-    std::vector<TripRecord> trip = makeTrip(4);
-    ASSERT_EQ(parser.gyroRawInfoList.size(), 4);
     // All four records come back in order with every field intact.
-    for (int i = 0; i < 4; ++i) expectSame(parser.gyroRawInfoList[i], trip[size_t(i)]);
+    expectSameRecords(parser.gyroRawInfoList, makeTrip(4));
+}
+
+// Records unlike those of makeTrip's drive come back as stored too.
+TEST_F(GpsDataParserTest, RecordsOfOtherDrivesComeBackWhole) {
+    const struct {
+        const char* name;
+        // Changes the second record only; its neighbours must keep their own values.
+        std::function<void(std::vector<TripRecord>&)> edit;
+    } cases[] = {
+        {"south and west",
+         [](std::vector<TripRecord>& trip) {
+             trip[1].chars[1] = 'S';
+             trip[1].chars[2] = 'W';
+         }},
+        {"no position",
+         [](std::vector<TripRecord>& trip) {
+             trip[1].chars[0] = 'V';
+             trip[1].latitude = trip[1].longitude = 0;
+             trip[1].speedKnots = trip[1].heading = 0;
+         }},
+        {"accelerations at the ends of their range",
+         [](std::vector<TripRecord>& trip) {
+             trip[1].gX = -32768;
+             trip[1].gY = 32767;
+             trip[1].gZ = -1;
+         }},
+        {"last second of a leap day",
+         [](std::vector<TripRecord>& trip) {
+             trip[1].hour = 23;
+             trip[1].minute = trip[1].second = 59;
+             trip[1].year = 2028;
+             trip[1].month = 2;
+             trip[1].day = 29;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSpec layout;
+        // The third record ends at 1936 + 12 + 52 = 2000, the last byte read of a block.
+        layout.tagAt = {5, 999, 1936, 77};
+        layout.editTrip = c.edit;
+        std::vector<TripRecord> expected = makeTrip(4);
+        c.edit(expected);
+        std::string path = write("edited.mov", build(layout).bytes);
+        GpsDataParser parser;
+        EXPECT_EQ(parser.parse(QString::fromStdString(path)), 0);
+        expectSameRecords(parser.gyroRawInfoList, expected);
+    }
 }
 
 TEST_F(GpsDataParserTest, MissingFile) {
@@ -579,9 +637,7 @@
     ASSERT_TRUE(writeRecording(path, options, &error)) << error;
     GpsDataParser parser;
     ASSERT_EQ(parser.parse(QString::fromStdString(path)), 0);
-    std::vector<TripRecord> trip = makeTrip(4);
-    ASSERT_EQ(parser.gyroRawInfoList.size(), 4);
-    for (int i = 0; i < 4; ++i) expectSame(parser.gyroRawInfoList[i], trip[size_t(i)]);
+    expectSameRecords(parser.gyroRawInfoList, makeTrip(4));
     // A well-formed recording logs no line at all.
     EXPECT_TRUE(LogCapture::install().lines().empty());
 }
